In the map-path editor's checkpoint mode, a key press moves one checkpoint and goes one level on or back. Inserting a stretch of path before level 20 therefore means re-placing the thirty checkpoints from there on one at a time. Please add faster keys to that mode. `{` and `}` should jump five levels, wrapping round the ends. `M` should move the edited checkpoint and take the later ones along, with their spacing kept and none leaving the path. `s` should place the edited checkpoint and space the levels between it and level 49 evenly. `[`, `]` and `m` must work as before.

The checkpoint mode handles three keys in one `case` group. `[` goes one level back, `]` goes one level on, and `m` writes the edited position into the level's checkpoint and then goes one level on. Each press touches at most one checkpoint and passes -1 or 1 to `step_checkpoint_edit_level`. The map has fifty levels, because `last_map_level` is 49, so work on a long run of levels takes a long run of presses.

An example shows the cost. Suppose level 20 has its checkpoint at 0.40, level 21 at 0.42, and level 49 at 0.95, and the designer wants everything from level 20 on to sit 0.03 further along. With the position at 0.43, `m` writes 0.43 for level 20 and goes to level 21, where the position becomes 0.42 again. Level 21 has not moved, and neither has any level after it. The same adjustment has to be made thirty times, and the spacing is only as good as the designer's hand.

Two different operations are needed here. Sometimes the spacing is right and the whole tail has to move, which is what `M` is for. Sometimes the spacing itself has to be redone because the room up to the last level has changed, which is what `s` is for. The five-level jump belongs with them, since reaching level 20 from level 0 takes twenty presses of `]` today and takes four of `}` afterwards.

I choose characters that fit the existing keys. `M` is the wider form of `m`, and the braces share their keys with the brackets on a US keyboard. The code tests the character and not the Shift state, so other layouts work with whatever types those characters. One consequence is that Caps Lock turns an intended `m` into `M`. The level editor also receives raw key codes through its own `key_down`, so whether it has a use for the S key still has to be checked.

For `M`, the important question is what happens at the ends of the path. `set_map_position` ignores fractions outside 0 to 1, so simply adding the distance to each checkpoint would leave some of them behind while the others moved. Holding each checkpoint to the path separately would be no better, because several could pile up at 1 and lose their spacing for good. I therefore find the least and the greatest position among the checkpoints that move, and cut the common distance so that all of them still fit.

In the example, with the position at 0.43, the wanted distance is 0.03 and the room at the end is 0.05, so the whole distance is used: level 20 goes to 0.43, level 21 to 0.45 and level 49 to 0.98. With the position at 0.50, the wanted distance is 0.10 but only 0.05 fits, so level 20 stops at 0.45, level 21 at 0.47 and level 49 at 1.0. The spacing is the same in both cases, apart from float rounding.

This rule has a consequence that I accept. If a later checkpoint is already at 1, `M` cannot move the tail forward at all, and one at 0 stops it from moving back. That is the honest result of keeping the spacing, and `s` covers the case where the tail has to be squeezed into less room. With level 40 placed at 0.80 and level 49 at 0.98, `s` puts level 41 at 0.82 and level 48 at 0.96, while level 49 stays.

`s` on level 49 has no later levels to space, so it only moves that checkpoint. The loop does not run there, and the division by the number of levels left is never reached with 0. On level 48 nothing lies between the two, so again only the edited checkpoint moves. If the last checkpoint lies before the edited position, the levels are spaced backwards towards it. I leave that alone, because the order of the checkpoints is the designer's decision and nothing in this mode enforces one.

After `m` the editor goes to the next level, which suits placing checkpoints one after another. After `M` or `s` it should stay, because the designer will probably want to look at the result and adjust it again. A step of 0 does exactly that: `step_checkpoint_edit_level` keeps the level and reads the position back from its checkpoint. When `M` had to cut the distance, the edited position therefore shows 0.45 and not the 0.50 that was asked for.

The jump needs no new arithmetic. The existing remainder expression already handles steps larger than 1, so `}` on level 47 gives level 2 and `{` on level 2 gives level 47. I reuse `level_jump`, which is 5, so that the editor and the Page Up and Page Down keys agree on the size of a jump. The comments on that constant and on the step function describe narrower uses, so both have to be brought up to date.

The new operations can be free functions in the unnamed namespace, because they need only the public `get_map_position` and `set_map_position` of `level_editor`. That leaves the class declaration alone. The step function already holds a checkpoint to 0 to 1 when it reads one, and the moves need the same reading. I put it into one small helper that they share, which also guarantees that the lower bound of the distance is never above the upper one in `std::clamp`.

A test with a fake editor should pin down the example values above for `M`, both with the full distance and with the cut one, and should check that levels before the edited one keep their positions. It should check `s` on levels 40, 48 and 49, the wrap of both braces, and that the level stays the same after `M` and `s`. It should also confirm that `[`, `]` and `m` give what they give today, and that with the checkpoint mode off the new keys move nothing, since they sit behind the same `m_checkpoint_edit` test.

@@ -30,7 +30,8 @@
 constexpr unsigned char space_char = ' ';
 
 constexpr int cheat_keyword_id = 0;
-// Page Up and Page Down jump this many levels of the fifty on the map.
+// Page Up and Page Down, and the braces in the map-path editor's checkpoint mode, jump this many
+// levels of the fifty on the map.
 constexpr int level_jump = 5;
 constexpr int last_map_level = 49;
 // The map-path editor's steps along the path, and with Shift.
@@ -44,6 +45,54 @@
 constexpr int pause_group = 18;
 constexpr int tutorial_group = 26;
 
+// The checkpoint of a level as the map-path editor works with it, held to the path.
+float checkpoint_of(level_editor& editor, int level) {
+    return std::clamp(editor.get_map_position(level), 0.0f, 1.0f);
+}
+
+// Moves the checkpoint of `level` to `to` and those of the later levels by the same distance. The
+// distance is cut where one of them would leave the path, so that their spacing stays.
+void move_checkpoints_from(level_editor& editor, int level, float to) {
+    float least = 1.0f;
+    float most = 0.0f;
+    for (int i = level; i <= last_map_level; ++i) {
+        least = std::min(least, checkpoint_of(editor, i));
+        most = std::max(most, checkpoint_of(editor, i));
+    }
+    const float by = std::clamp(to - checkpoint_of(editor, level), -least, 1.0f - most);
+    for (int i = level; i <= last_map_level; ++i)
+        editor.set_map_position(i, std::clamp(checkpoint_of(editor, i) + by, 0.0f, 1.0f));
+}
+
+// Moves the checkpoint of `level` to `from` and spaces those of the levels between it and the
+// last one evenly.
+void spread_checkpoints_from(level_editor& editor, int level, float from) {
+    const float end = checkpoint_of(editor, last_map_level);
+    editor.set_map_position(level, from);
+    for (int i = level + 1; i < last_map_level; ++i) {
+        const float part = float(i - level) / float(last_map_level - level);
+        editor.set_map_position(i, from + (end - from) * part);
+    }
+}
+
+// How many levels on a key of the checkpoint mode goes. The keys that move several checkpoints
+// stay on their level, so that the edited position shows where its checkpoint has ended up.
+int checkpoint_step_of(unsigned char key) {
+    switch (key) {
+    case '[':
+        return -1;
+    case '{':
+        return -level_jump;
+    case '}':
+        return level_jump;
+    case 'M':
+    case 's':
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 } // namespace
 
 void game::KeyChar(char c) {
@@ -103,7 +152,9 @@
 }
 
 // The map-path editor: the edited position runs along the path, and in the checkpoint mode it
-// visits the levels' checkpoints and moves them.
+// visits the levels' checkpoints and moves them. There the brackets go one level and the braces
+// level_jump levels; 'm' moves one checkpoint and goes on, 'M' takes the later ones along, and
+// 's' spaces the later ones evenly up to the last.
 bool game::map_path_key(unsigned char key) {
     switch (key) {
     case 'l':
@@ -111,12 +162,20 @@
         break;
     case ']':
     case '[':
+    case '}':
+    case '{':
     case 'm':
+    case 'M':
+    case 's':
         if (!m_checkpoint_edit)
             break;
         if (key == 'm')
             m_level_editor->set_map_position(m_checkpoint_edit_level, m_spline_debug_pos);
-        step_checkpoint_edit_level(key == '[' ? -1 : 1);
+        else if (key == 'M')
+            move_checkpoints_from(*m_level_editor, m_checkpoint_edit_level, m_spline_debug_pos);
+        else if (key == 's')
+            spread_checkpoints_from(*m_level_editor, m_checkpoint_edit_level, m_spline_debug_pos);
+        step_checkpoint_edit_level(checkpoint_step_of(key));
         break;
     case '+':
     case '-': {
@@ -173,12 +232,13 @@
     return true;
 }
 
-// The next or previous of the fifty levels on the map, round the ends, with the edited position
-// at its checkpoint.
+// The level `by` levels on (back when negative) of the fifty on the map, round the ends, with the
+// edited position at its checkpoint; 0 stays on the level and only takes its checkpoint's
+// position again.
 void game::step_checkpoint_edit_level(int by) {
     const int levels = last_map_level + 1;
     m_checkpoint_edit_level = ((m_checkpoint_edit_level + by) % levels + levels) % levels;
-    m_spline_debug_pos = std::clamp(m_level_editor->get_map_position(m_checkpoint_edit_level), 0.0f, 1.0f);
+    m_spline_debug_pos = checkpoint_of(*m_level_editor, m_checkpoint_edit_level);
 }
 
 // Enter, Escape and space on the screen that is current.
